The writers and load modes of scenario_bench measure their work once per start, so one slow disk access can pass for a regression. In writers mode the time of erasing the tables, and of each writer before the weed polygon ones, shows only inside the total.

Let writers, base and load accept an optional number of runs after DIR, with one run as the default. After several runs, print the best, median and worst time of each measured step. Print a time for each writer step in every run. Refuse an invalid run count with the usage message and exit code 2.

The weakness is in how the two measuring modes treat time. `Writers` copies the template, opens it, runs the chain of writers once and prints what the clock gives. `Load` calls `LoadScenarioResults` once and prints one figure. A single sample of work that goes through database files says little, because the first access may find the file cache cold and any other process can stretch it. A person comparing two builds has to start the program several times and collect the numbers by hand.

The second gap is in the writers chain. `Erase_ScenarioTables`, `Write_UserScenario`, `Write_UserPtacticList`, `Write_UserGrowerMgt` and `Write_UserWeedsInPatches` sit in one expression joined by `&&`, and nothing is printed between them. Only the three calls of `Write_UserWeedPolygons` have their own line, and then comes the total. The header comment says that each mode prints its own step times, which is only partly true here. If `Write_UserWeedsInPatches` became slow, the reader would see a larger total with no line to explain it.

I want both gaps closed by one mechanism. A small `StepTimes` class keeps the seconds of each named step, and a `Repeat` template calls a run as often as asked, hands it the collector and prints a table at the end. The table shows best, median and worst. The best is the figure least disturbed by other load, the median is the one to compare between builds, and the worst shows how wide the spread is. I leave out the mean, because a single cold first run would pull it upwards.

The obvious alternative is a shell loop around the program. That would repeat the set-up of the workspace and the loading of the grid layer in every process, and it would still leave someone to gather the figures by step. Repeating inside `Writers` loads the grid layer once and repeats only the fresh database copy and the writers.

The run count belongs on the command line after DIR and stays optional. With three arguments, counting the program name, `runs` is 1. `Repeat` then prints neither the heading "run 1 of 1" nor a table, since the only sample is already in the output. The line of `load` keeps its text, and so do the polygon lines and the total of `writers`. What is new in a single run of `writers` is one line for the erasing step and one for each of the four writers that follow it.

Repeating the writers needs care with the database file. `CopyDatabase` refuses a target that this program still holds open, so the connection of one run must be closed before the next copy. Today an explicit `reset()` at the end of `Writers` does that. In the new form each run has its own `WorkspaceState`, called `runState`, and its connection is released when the lambda returns. That also holds when a run fails or when `Open` throws.

The copy of the state has a second reason. The writers are handed the state by the same non-const reference that `BuildWorkspace` fills, and whether any of them changes a record is still to be checked. If one did, the second run would measure something other than the first. A copy per run removes the question. It is cheap, because a `ShapeCollection` copies as a second handle on the same shapes, and it is made before any clock starts.

`Load` already begins by replacing the state with an empty one, and that now matters more. A result list keeps what an earlier load left when its table has no rows, so a second load into a used state could report counts that are not its own. Since the assignment stands at the top of `Load` and before the clock, each run starts clean and the release of the old rows is not measured. `Load` therefore only needs the collector as a parameter, and `main` wraps it in `Repeat`.

The base mode has to accept the same count, although it measures no steps. Its purpose is to be subtracted from the whole-process figures of `writers`, and that only works if both do the same surrounding work. With a count of 5, both copy the state, copy the template and open the database five times. In base mode the collector stays empty, so `PrintSummary` returns without printing an empty table.

Failure should behave within a run as it does now. The first failure in the chain skips the rest of the chain, the three polygon codes are still written and timed, and `ok` stays false. Across runs, `Repeat` stops at the first run that fails and returns false without a table. Skipped steps would have fewer samples than the others, and figures from a broken run are not worth comparing.

For the parsing I prefer `std::from_chars` to `atoi`, because `atoi` would read "5x" as 5. `ParseRuns` demands that the whole text is consumed and that the value is at least 1, and it gives 0 for anything else, including an empty text or a number too large for an `int`. In `main` a count below 1 leads to the usage text and exit code 2. The make mode takes no count, so four arguments with `make` still end there, and an unknown mode with a count does too. An unknown mode with only DIR still exits with 1.

Two inputs show the difference. `scenario_bench load DIR 3` has an `argc` of 4, so the present check `argc != 3` prints the usage line and returns 2. Under the new check `repeats` is true and `runs` is 3, so the load happens three times, each after a heading such as "run 2 of 3", and a table follows. `scenario_bench load DIR 0` returns 2 before and after, now because `ParseRuns` gives 0.

The table can be worked through by hand. If three runs of a step took 0.41, 0.30 and 0.32 seconds, the sorted samples are 0.30, 0.32 and 0.41, and the row shows 0.300, 0.320 and 0.410. With a fourth run of 0.36, the median is the mean of the two middle samples, 0.32 and 0.36, which is 0.340. Today a person who happened to see only the first of these runs would note 0.41 and might look for a fault that is not there.

A check of this should pin down the arithmetic of the median for odd and even counts, the refusal of "0", "-2", "5x" and an empty text, and the output of a start without a count. It should also start `writers` with a count of 2, since only the second copy shows that the first connection is closed. The usage text and the header comment have to name the new argument, and the comment on exit codes in `main` has to cover a bad count as well.

@@ -14,8 +14,14 @@
 //                               "writers" hold besides them)
 //   scenario_bench load DIR     LoadScenarioResults on DIR's scenario database
 //
+// writers, base and load take a number of runs after DIR (one run without it). After more than one
+// run, writers and load print the best, median and worst time of each step; compare the
+// whole-process figures of writers and base at the same number of runs.
+//
 // Each prints its own step times; DIR is left in place.
 #include <QCoreApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +64,56 @@
 // Takes a number counted from 0 and names it from 1: TacticId(0) is "T1" and TacticId(19) is
 // "T20".
 std::string TacticId(int t) { return "T" + std::to_string(t + 1); }
+
+// The times each step took over the runs of a mode, the steps in the order they were first added.
+class StepTimes {
+public:
+    void Add(const std::string& name, double seconds) {
+        auto step = std::find_if(steps_.begin(), steps_.end(), [&](const Step& s) { return s.name == name; });
+        if (step == steps_.end()) step = steps_.insert(step, Step{name, {}});
+        step->seconds.push_back(seconds);
+    }
+    // Prints nothing when no step was timed, as in the base mode.
+    void PrintSummary() const {
+        if (steps_.empty()) return;
+        std::printf("%-28s %9s %9s %9s\n", "seconds", "best", "median", "worst");
+        for (const Step& step : steps_) {
+            std::vector<double> sorted = step.seconds;
+            std::sort(sorted.begin(), sorted.end());
+            const size_t middle = sorted.size() / 2;
+            const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+            std::printf("%-28s %9.3f %9.3f %9.3f\n", step.name.c_str(), sorted.front(), median, sorted.back());
+        }
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<double> seconds;
+    };
+    std::vector<Step> steps_;
+};
+
+// Calls run(times) the given number of times and sums the times up after more than one run. The
+// first run that fails ends it without a summary.
+template <class Run>
+bool Repeat(int runs, Run run) {
+    StepTimes times;
+    for (int r = 1; r <= runs; ++r) {
+        if (runs > 1) std::printf("run %d of %d\n", r, runs);
+        if (!run(times)) return false;
+    }
+    if (runs > 1) times.PrintSummary();
+    return true;
+}
+
+// The number of runs, a whole number from 1 up; 0 for any other text.
+int ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs >= 1 ? runs : 0;
+}
 
 // The model, the scenario and the workspace records (species in every patch, a grower tactic
 // in every unit); with writeSets the field, weed map, unit set and sprayer grid are written too.
@@ -254,8 +310,39 @@
     return true;
 }
 
-// With run false everything but the writers happens, which gives the baseline to subtract.
-bool Writers(modWorkspace::WorkspaceState& state, const fs::path& dir, bool run) {
+// One run of the writers on the database the state holds open, each step timed and printed.
+bool RunWriters(modWorkspace::WorkspaceState& state, HeadlessMap& hidden, StepTimes& times) {
+    const auto timed = [&times](const std::string& name, auto writer) {
+        const auto step = std::chrono::steady_clock::now();
+        const bool ok = ShowOutcome(writer());
+        const double seconds = Seconds(step);
+        times.Add(name, seconds);
+        std::printf("%s %.3f s\n", name.c_str(), seconds);
+        return ok;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    // The first failure skips the rest of this chain. Erasing stands first so that it cannot
+    // remove what the writers add.
+    bool ok = timed("Erase_ScenarioTables", [&] { return modScenario::Erase_ScenarioTables(state); }) &&
+              timed("Write_UserScenario", [&] { return modScenario::Write_UserScenario(state); }) &&
+              timed("Write_UserPtacticList", [&] { return modScenario::Write_UserPtacticList(state); }) &&
+              timed("Write_UserGrowerMgt", [&] { return modScenario::Write_UserGrowerMgt(state, CancelToken{}); }) &&
+              timed("Write_UserWeedsInPatches",
+                    [&] { return modScenario::Write_UserWeedsInPatches(state, CancelToken{}); });
+    // The call stands before "&& ok", so all three codes are written and timed even after a
+    // failure, while ok stays false.
+    for (const char* code : {"UX", "MU", "PA"})
+        ok = timed(std::string("Write_UserWeedPolygons ") + code, [&] {
+                 return modScenario::Write_UserWeedPolygons(state, hidden, state.GridLayerIndex, code, CancelToken{});
+             }) && ok;
+    const double total = Seconds(start);
+    times.Add("writers", total);
+    std::printf("writers %.3f s\n", total);
+    return ok;
+}
+
+// With write false everything but the writers happens, which gives the baseline to subtract.
+bool Writers(modWorkspace::WorkspaceState& state, const fs::path& dir, bool write, int runs) {
     if (!BuildWorkspace(state, false)) return false;
     modWorkspace::WorkspaceState& s = state;
     HeadlessMap hidden;
@@ -275,40 +362,29 @@
     // The copy has its own file name, and the connection to it is handed to the writers through
     // the state.
     const fs::path database = dir / "data" / "WritersBench.mdb";
-    db::CopyDatabase(modScenario::ScenarioTemplatePath(), database);
-    s.ScenarioDbConnection = std::make_shared<db::Connection>();
-    s.ScenarioDbConnection->Open(database);
-    bool ok = true;
-    if (run) {
-        start = std::chrono::steady_clock::now();
-        // The first failure skips the rest of this chain. Erasing stands first so that it cannot
-        // remove what the writers add.
-        ok = ShowOutcome(modScenario::Erase_ScenarioTables(state)) && ShowOutcome(modScenario::Write_UserScenario(state)) &&
-             ShowOutcome(modScenario::Write_UserPtacticList(state)) && ShowOutcome(modScenario::Write_UserGrowerMgt(state, CancelToken{})) &&
-             ShowOutcome(modScenario::Write_UserWeedsInPatches(state, CancelToken{}));
-        for (const char* code : {"UX", "MU", "PA"}) {
-            const auto step = std::chrono::steady_clock::now();
-            // The call stands before "&& ok", so all three codes are written and timed even after
-            // a failure, while ok stays false.
-            ok = ShowOutcome(modScenario::Write_UserWeedPolygons(state, hidden, s.GridLayerIndex, code, CancelToken{})) && ok;
-            std::printf("Write_UserWeedPolygons %s %.3f s\n", code, Seconds(step));
-        }
-        std::printf("writers %.3f s\n", Seconds(start));
-    }
-    s.ScenarioDbConnection.reset();
-    return ok;
-}
-
-bool Load(modWorkspace::WorkspaceState& state) {
+    return Repeat(runs, [&](StepTimes& times) {
+        // Each run has its own state, so every run starts from the same records. The connection
+        // closes with it, as CopyDatabase refuses a target that is still open.
+        modWorkspace::WorkspaceState runState = state;
+        db::CopyDatabase(modScenario::ScenarioTemplatePath(), database);
+        runState.ScenarioDbConnection = std::make_shared<db::Connection>();
+        runState.ScenarioDbConnection->Open(database);
+        return !write || RunWriters(runState, hidden, times);
+    });
+}
+
+bool Load(modWorkspace::WorkspaceState& state, StepTimes& times) {
     // Starts from an empty state with a single model, so the printed counts come from this load.
     state = modWorkspace::WorkspaceState();
     state.ModelRows = {ModelRecord{1, "Bench corn", {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}};
     state.ModelCount = 1;
     const auto start = std::chrono::steady_clock::now();
     const bool ok = ShowOutcome(modScenario::LoadScenarioResults(state));
+    const double seconds = Seconds(start);
+    times.Add("LoadScenarioResults", seconds);
     const modWorkspace::WorkspaceState& s = state;
     std::printf("LoadScenarioResults %.3f s: %d case tactics, %d patch cells, %d case legends, %d legends\n",
-                Seconds(start), s.CaseTacticCount, s.PatchCellCount, s.CaseLegendCount, s.LegendCount);
+                seconds, s.CaseTacticCount, s.PatchCellCount, s.CaseLegendCount, s.LegendCount);
     return ok;
 }
 
@@ -317,11 +393,14 @@
 int main(int argc, char** argv) {
     modWorkspace::WorkspaceState state;
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s make|writers|base|load DIR\n", argv[0]);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    // Only these modes take a number of runs after DIR.
+    const bool repeats = mode == "writers" || mode == "base" || mode == "load";
+    const int runs = argc == 4 && repeats ? ParseRuns(argv[3]) : 1;
+    if ((argc != 3 && !(argc == 4 && repeats)) || runs < 1) {
+        std::fprintf(stderr, "usage: %s make DIR\n       %s writers|base|load DIR [RUNS]\n", argv[0], argv[0]);
         return 2;
     }
-    const std::string mode = argv[1];
     const fs::path dir = fs::absolute(argv[2]);
     // Must be set before the first call that looks up the program folder. The path is absolute, so
     // it does not depend on the working folder later.
@@ -329,11 +408,11 @@
     benchworkspace::PrintMessages();
     try {
         // An unknown mode leaves this false and exits with 1, while a wrong number of arguments
-        // exits with 2.
+        // or an invalid number of runs exits with 2.
         bool ok = false;
         if (mode == "make") ok = Make(state, dir);
-        else if (mode == "writers" || mode == "base") ok = Writers(state, dir, mode == "writers");
-        else if (mode == "load") ok = Load(state);
+        else if (mode == "writers" || mode == "base") ok = Writers(state, dir, mode == "writers", runs);
+        else if (mode == "load") ok = Repeat(runs, [&state](StepTimes& times) { return Load(state, times); });
         return ok ? 0 : 1;
     } catch (const db::Error& e) {
         std::fprintf(stderr, "%s\n", e.description().c_str());
